An open dropdown list goes above its field whenever it would run past the bottom of the screen, without checking whether it fits there. A long list on a field near the middle or top then loses its first options off the top edge, where nobody can see or press them. When a list fits on neither side, it should open on the side with more space, with its rows and option text shrunk so that every option is on screen. Presses must select the option shown. Lists that fit below or above the field should look as they do now.

The side of the list is decided by one comparison, and the code makes it twice: once where BuildDrawData draws the rows and once in DropdownItemAt. Both take the lower end of a downward list, rect[0].y - height * count, through the dropdown's matrix and set above when the resulting y is below 0. Neither looks at the top of the screen. As soon as the lower end is off the screen, the list goes up, however little space there is above the field.

Take a screen 1000 pixels high, a scale of 1 and a field from 400 to 460 with its pivot in the middle, so its local rectangle runs from -30 to 30. With 12 options the list is 720 long. Downwards it would end at -320, so above is true, and upwards it reaches 1180. Options 0, 1 and 2 cover 1180 down to 1000, which is entirely off the screen. Those three options cannot be seen or pressed.

The choice of side can also be plainly the wrong one. Move the same field to 700 to 760: the downward list would end at -20, only 20 pixels short, yet the present lines send it upwards to 1480. That puts options 0 to 7 above the top edge and leaves four of the twelve visible. There are 700 pixels below this field and 240 above it, so the roomier side matters as much as the size of the rows.

I considered scrolling the list, which would keep the rows at full size. It needs an offset that survives between frames and some handling of the wheel and of drags while the list is open, so it needs new state in the class and therefore a header change. That is a larger feature than this gap calls for. I also considered sliding the list over the field. UiDropdown's own description says that the list opens below or above the dropdown, and covering the field would break that.

Shrinking the rows needs no state. The placement follows from the dropdown's rectangle, its transform, the number of options and the screen height, and both BuildDrawData and DropdownItemAt can get at all of these. The cost is that a very long list gets small rows. A small row that is on the screen is still more use than a full-size one that is off it, so I accept that and set no lower limit on the row height.

The existing comment on DropdownItemAt warns that it has to place the rows exactly as the drawing does, or presses would select a different option from the one shown. With a third outcome and a variable row height, keeping two copies of that arithmetic in step becomes harder. I therefore compute the placement in one function, PlaceDropdownRows, which returns the left and right edges, the top of option 0, the row height and the shrink factor. The drawing and the hit test both read that result, so the comment can state what holds by construction.

The order of the checks keeps today's results for lists that fit. The first check is the present one turned round: if the lower end is at 0 or higher, the list goes below at full size. Next, if the upper end is at or under the screen height, it goes above at full size, with the top at rect[1].y + length, which is the same row 0 top as the present formula gives. Only a list that passes neither check is shrunk. The roomier side is considered only at that point, so a list that fits below still opens below even when there is more space above.

For the shrunk case I compare pixels with pixels. The room below is the screen y of the field's bottom edge, and the room above is the screen height minus the screen y of its top edge. The length the list needs is the difference in screen y between its two ends, so the canvas scale is already in it. The factor is the larger room divided by that length. Having failed both checks, the list needs more than either room, so the factor is below 1. The list then ends at the screen edge, give or take float rounding. If the two rooms are equal, the list goes below.

In the first example the rooms are 400 below and 540 above. The factor is 540 / 720, or 0.75, so each row is 45 high and the top of option 0 is at local 570, which is 1000 on the screen. The last row ends at the field's top edge. In the second example the list opens downwards with a factor of 700 / 720 and rows of about 58.3, so the rows barely change and all twelve options are visible.

A press shows the same difference. At screen y 970 in the first example, the local y is 540. The present DropdownItemAt computes an offset of 750 - 540 = 210 and divides it by 60, which gives option 3, since that is the row drawn there. With the new placement the offset is 570 - 540 = 30, and dividing by 45 gives option 0, which is now the row at that height.

The text has to shrink with the rows, or the letters would spill into the neighbouring rows. The layout box takes the row height instead of the field height. A font size copied from the caption is multiplied by the factor, so a caption of 32 gives options at 24 in the first example. Without a caption the size stays half the row height, which already follows the shrunk row. The inset of 10 at the left and the 20 taken off the width are horizontal, so I leave them alone. The font library probably takes its bake size from options.fontSize after this point, in which case the smaller text stays crisp; that is worth checking.

One case has no good answer: a field that covers the screen from bottom to top leaves no room on either side. The factor would then be zero or negative, which gives rows without height. For that case I keep the full-size list above the field, as today. The hit test keeps its guard against a height of zero or less before the division, now on the row height. An empty option list has length 0 and still gives -1, because no index is below a count of 0.

BuildDrawData needs the placement in two places, first for the text layout and later for the rectangles. I compute it once before the texts are laid out and keep it in a local variable for the drawing. That way the boxes the glyphs were laid out for are the rows they are drawn into, even if some widget's drawing code touches the dropdown in between. The overlay's vertices still go through the dropdown's matrix afterwards, so the rows stay in local units.

Tests should pin down the two examples above. For each one, open the list, check that the vertices of the last draw list lie between 0 and the screen height within a small tolerance, then press in the middle of the first and last rows and check the selected value. Two more cases should cover a list that fits below and one that fits only above, both with rows as high as the field. A canvas scale other than 1 belongs in at least one of them, because the rooms are in pixels while the rows are in local units.

@@ -481,6 +481,50 @@
   return std::max(glm::length(Vec3(m[0])), 1e-6f);
 }
 
+// Where the rows of an open dropdown list lie, in the dropdown's local units.
+struct DropdownRows {
+  float left = 0, right = 0;
+  float top = 0;     // upper edge of option 0; the other options follow downwards
+  float height = 0;  // of one row
+  float shrink = 1;  // row height as a fraction of the field's height
+
+  float TopOf(int index) const { return top - height * index; }
+};
+
+// The list opens below the field if it fits there, else above if it fits there, with rows as high
+// as the field. If it fits on neither side it takes the one with more room, and its rows shrink
+// until they all lie on the screen.
+DropdownRows PlaceDropdownRows(const UiDropdown& dropdown, float screenHeight) {
+  const auto rect = UiLocalRect(dropdown.Object());
+  const Mat4& m = dropdown.GetTransform().LocalToWorld();
+  const auto screenY = [&](float localY) { return (m * Vec4(rect[0].x, localY, 0, 1)).y; };
+  const float length = (rect[1].y - rect[0].y) * static_cast<int>(dropdown.options.size());
+  DropdownRows rows;
+  rows.left = rect[0].x;
+  rows.right = rect[1].x;
+  rows.top = rect[0].y;
+  rows.height = rect[1].y - rect[0].y;
+  // With the field's bottom at 100 and four rows of 30, the lower end would be at -20, so the list
+  // does not fit below.
+  const float lowerEnd = screenY(rect[0].y - length);
+  if (lowerEnd >= 0) return rows;
+  const float roomBelow = screenY(rect[0].y);
+  const float roomAbove = screenHeight - screenY(rect[1].y);
+  const float room = std::max(roomBelow, roomAbove);
+  // A field that covers the screen from bottom to top leaves no room to shrink into; its list
+  // keeps the full size.
+  if (screenY(rect[1].y + length) <= screenHeight || room <= 0) {
+    rows.top = rect[1].y + length;
+    return rows;
+  }
+  // Both are in pixels. The list is longer than either room here, so the factor is below 1: 540
+  // pixels of room for a list of 720 give 0.75.
+  rows.shrink = room / (roomBelow - lowerEnd);
+  rows.height *= rows.shrink;
+  if (roomAbove > roomBelow) rows.top = rect[1].y + length * rows.shrink;
+  return rows;
+}
+
 void PrepareTree(SceneObject& object, UiDrawContext& ctx, float alpha, float& pixelScale) {
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
   for (FadeGroup* group : object.GetAll<FadeGroup>()) {
@@ -505,18 +549,20 @@
   UiDrawContext ctx(*this, *fonts_);
   for (UiCanvas* canvas : canvases) PrepareTree(canvas->Object(), ctx, 1, ctx.pixelScale_);
 
-  // The open dropdown's option texts.
+  // The open dropdown's rows and option texts. The rows are placed once, so the texts are drawn
+  // into the same boxes they are laid out for.
+  DropdownRows rows;
   std::vector<TextLayoutResult> items;
   UiDropdown* dropdown = dropdown_.Get();
   if (dropdown && !dropdown->IsLive()) dropdown = nullptr, dropdown_ = nullptr;
   if (dropdown) {
-    const auto rect = UiLocalRect(dropdown->Object());
-    const float height = rect[1].y - rect[0].y;
+    rows = PlaceDropdownRows(*dropdown, screen_.y);
     const TextLabel* caption = dropdown->captionLabel.Get();
     TextLayoutOptions options;
-    options.box = Vec2(std::max(0.0f, rect[1].x - rect[0].x - 20), height);
-    // Without a caption to copy, the text is half as high as a row.
-    options.fontSize = caption ? caption->fontSize : height * 0.5f;
+    options.box = Vec2(std::max(0.0f, rows.right - rows.left - 20), rows.height);
+    // The caption's size suits the field's height, so it shrinks along with the rows. Without a
+    // caption to copy, the text is half as high as a row.
+    options.fontSize = caption ? caption->fontSize * rows.shrink : rows.height * 0.5f;
     options.verticalAlign = TextVerticalAlign::Middle;
     options.wrap = false;
     const float scale = PixelScaleOf(dropdown->GetTransform());
@@ -610,20 +656,16 @@
     const Mat4& m = t.LocalToWorld();
     ctx.alpha_ = 1;
     ctx.pixelScale_ = PixelScaleOf(t);
-    const auto rect = UiLocalRect(dropdown->Object());
-    const float height = rect[1].y - rect[0].y;
     const int count = static_cast<int>(dropdown->options.size());
-    // The list opens upwards if its lower end would fall below the screen. With the field's bottom
-    // at 100 and four rows of 30, the end would be at -20, so it goes above.
-    const bool above = (m * Vec4(rect[0].x, rect[0].y - height * count, 0, 1)).y < 0;
     const int start = overlay.VtxBuffer.Size;
     for (int i = 0; i < count; ++i) {
-      // Option 0 is at the top either way. For a field from 0 to 30 with four rows opening
-      // upwards, the tops are 150, 120, 90 and 60, and the last row ends at the field's top.
-      const float top = above ? rect[1].y + height * (count - i) : rect[0].y - height * i;
-      const Vec2 lo(rect[0].x, top - height), hi(rect[1].x, top);
+      // Option 0 is at the top on either side of the field. For a field from 0 to 30 with four
+      // full-size rows opening upwards, the tops are 150, 120, 90 and 60, and the last row ends at
+      // the field's top.
+      const float top = rows.TopOf(i);
+      const Vec2 lo(rows.left, top - rows.height), hi(rows.right, top);
       ctx.FillRect(lo, hi, i == dropdown->value ? dropdown->selectedColor : dropdown->listColor);
-      ctx.Text(items[i], Vec2(rect[0].x + 10, top), dropdown->itemTextColor);
+      ctx.Text(items[i], Vec2(rows.left + 10, top), dropdown->itemTextColor);
     }
     for (int i = start; i < overlay.VtxBuffer.Size; ++i) {
       ImDrawVert& v = overlay.VtxBuffer[i];
@@ -648,22 +690,19 @@
   return drawData_;
 }
 
-// Has to place the rows exactly as the drawing in BuildDrawData does, including the choice of
-// side, or presses would select a different option from the one shown.
+// Takes the rows from the same placement as the drawing in BuildDrawData, so a press selects the
+// option that is shown under it.
 int UiSystem::DropdownItemAt(Vec2 p, UiDropdown& dropdown) const {
-  const Transform& t = dropdown.GetTransform();
-  const Vec3 local = t.InverseTransformPoint(Vec3(p, 0));
-  const auto rect = UiLocalRect(dropdown.Object());
-  const float height = rect[1].y - rect[0].y;
+  const Vec3 local = dropdown.GetTransform().InverseTransformPoint(Vec3(p, 0));
+  const DropdownRows rows = PlaceDropdownRows(dropdown, screen_.y);
   const int count = static_cast<int>(dropdown.options.size());
   // Also keeps the division by the height below from dividing by zero.
-  if (height <= 0 || local.x < rect[0].x || local.x > rect[1].x) return -1;
-  const bool above = (t.LocalToWorld() * Vec4(rect[0].x, rect[0].y - height * count, 0, 1)).y < 0;
-  // Distance down from the top of the list. In an upward list whose top is at 150 with rows of 30,
-  // a point at 115 gives 35, which is option 1.
-  const float offset = above ? rect[1].y + height * count - local.y : rect[0].y - local.y;
+  if (rows.height <= 0 || local.x < rows.left || local.x > rows.right) return -1;
+  // Distance down from the top of the list. In a list whose top is at 150 with rows of 30, a point
+  // at 115 gives 35, which is option 1.
+  const float offset = rows.top - local.y;
   if (offset < 0) return -1;
-  const int index = static_cast<int>(offset / height);
+  const int index = static_cast<int>(offset / rows.height);
   // Past the last row counts as no option; for an upward list that includes the field itself.
   return index < count ? index : -1;
 }
